The tests for reading a TCP table ask Tcp_PortUse and Tcp_PortOwners about port 5037 and no other, although both functions take the port as an argument. An implementation that ignored its argument, or that got the byte order wrong for some other port, would still pass. We want the table cases to cover other ports too: a second port beside a busy adb port, ports whose two bytes differ in telling ways, and one table that is asked about several ports in turn. The existing cases and their expected results stay as they are.

Both table tests run a list of cases, and each case carries a name, a table, a size and the expected result. The port is not part of a case. It is the literal 5037 in the call to Tcp_PortUse and again in the call to Tcp_PortOwners, so each question these tests ask is about the adb port.

That leaves the third argument of both functions untested. If either function compared the rows with a fixed 5037 and ignored what it was given, each existing case would still get its expected answer. The cases do contain other ports, such as 80, 5038 and 44307, but only as rows that must be passed over. None of them is ever the port that is asked for.

The weakness matters because the answers feed a decision with consequences. The count of rows and the listenersOnly flag say how a port is used, and the owners are probably what is later handed to the code that ends processes. A wrong match there would name a process that has nothing to do with the port in question.

The smallest useful change is to make the port an optional last member of each Case struct, with 5037 as its default. The existing cases then keep their text and their meaning, because an aggregate that leaves out its last member takes the default member initializer. The two calls pass c.port in place of the literal. I give the member the type unsigned short, which is the natural width of a TCP port and converts without loss to any wider integer parameter.

I could instead write the port into each existing case, but that would touch a dozen or more lines to repeat one value, and it would hide which cases are about something else. Separate tests for a second port would duplicate the loops and their expectations. With the default, a trailing 8080 or 44307 stands out as the point of the case.

The first group of new cases puts port 8080 beside rows of the adb port whose answer would be different. Take a table with 5037 listening, 5037 established and 8080 listening. Under the present call the question is about 5037, so the result is two rows and listenersOnly false. With the port of the case set to 8080, the result has to be one row and listenersOnly true. A function that ignored its argument fails on both values.

The mirrored case has 8080 established, 5037 listening and 8080 listening. Asked about 8080 it gives two rows and listenersOnly false, whereas 5037 would give one row and true. Having both directions matters, because one case alone could be satisfied by a flag that looks at the whole table. Two further cases cover a connection on 8080 left in the time-wait state, and a table in which 8080 does not occur. Both expect zero rows and listenersOnly true, while the adb port in the same table is in use.

The second group is about byte order. The table stores the port in network order, and 5037 is 0x13AD, whose swapped form is 44307, or 0xAD13. An existing case checks that a row for 44307 does not answer for 5037. The reverse question is missing, so I ask for 44307 in a table that holds both ports and expect the 44307 row alone. This value also has its top bit set, which would expose a sign extension in a conversion that goes through a signed short.

Three more ports complete that group. Port 21 has an empty high byte and swaps to 5376, port 256 has an empty low byte and swaps to 1, and port 65535 is its own swapped form. For 65535 a swapped neighbour would prove nothing, so its table holds 255 and 65280 instead, each of which shares exactly one byte with it. A comparison that looked at only one byte would count one of those rows as well.

The owner cases follow the same plan, with owners in place of counts. Asked about 8080 in a table where 5037 belongs to 80 and 82 and 8080 belongs to 81, the answer has to be 81 alone. Another case repeats an owner on 8080 in two states and expects it once, in keeping with the existing case where owner 40 appears twice for the adb port. I list the expected owners so that the order of first appearance and ascending order agree, because the existing expectations do not settle which of the two the function promises.

I also want the length check exercised with another port. The cut-short tables take 4 bytes for the count, one full row of 20 or 24 bytes, and 10 bytes of a second row. With both rows on 8080, only the first may be read, so the plain table gives one row with listenersOnly true and the owned table gives its first owner. The arithmetic is the same as in the existing cut-short cases, which keeps the two easy to compare.

Beyond single cases, one test should ask the same table about several ports in turn. The case lists build a fresh table for each question, so they do not show that one table gives a separate answer for each port. I build the same seven connections in both forms, with and without owners, and ask about 5037, 8080, 5555, 44307 and 5038. For 5037 the expected result is two rows, listenersOnly false and owners 90 and 92. For 8080 it is one row, listenersOnly true and owner 91.

In that shared table the connections left waiting carry owner 0, which the existing comments and cases support: such a connection belongs to the system, and owner 0 is nobody. Port 5555 has only such a connection, so it expects zero rows and no owner. Port 5038 is absent and expects the same. For each port in the list, a count above zero goes together with at least one owner, and that is the relation between the two functions that I want pinned down. The two tables stay non-const local vectors, because the existing loops also pass data from non-const cases, and the constness of the parameters still has to be checked.

No program code changes, and no expectation is relaxed. Each expected value follows from a rule the existing cases already state for 5037, applied to the port that is asked for. What remains to be confirmed is a build and a run of the two table tests together with the new one. If a new case does fail there, it points to a real dependence on 5037 in the reader, and the case should stay.

@@ -195,6 +195,7 @@
         size_t size;  // 0: the whole table
         int rows;
         bool listenersOnly;
+        unsigned short port = 5037;  // the port asked about
     } cases[] = {
         {"other ports only", Plain_Table({{80, listen}, {5038, established}}, 2), 0, 0, true},
         {"a listening server", Plain_Table({{80, listen}, {5037, listen}}, 2), 0, 1, true},
@@ -208,10 +209,27 @@
         {"a count beyond the rows", Plain_Table({{5037, listen}}, 1000), 0, 1, true},
         {"a table cut short", Plain_Table({{5037, listen}, {5037, established}}, 2), 4 + 20 + 10, 1, true},
         {"no room for the count", Plain_Table({}, 0), 2, 0, true},
+        // Another port is answered from its own rows, whatever the adb port's say.
+        {"port 8080 listened on, the adb port in use",
+         Plain_Table({{5037, listen}, {5037, established}, {8080, listen}}, 3), 0, 1, true, 8080},
+        {"port 8080 with a client, the adb port listened on",
+         Plain_Table({{8080, established}, {5037, listen}, {8080, listen}}, 3), 0, 2, false, 8080},
+        {"port 8080 left waiting, the adb port in use",
+         Plain_Table({{5037, established}, {8080, timeWait}}, 2), 0, 0, true, 8080},
+        {"port 8080 unused, the adb port in use",
+         Plain_Table({{5037, listen}, {5037, established}}, 2), 0, 0, true, 8080},
+        {"port 8080 in a table cut short",
+         Plain_Table({{8080, listen}, {8080, established}}, 2), 4 + 20 + 10, 1, true, 8080},
+        // Both bytes of the port count, and their order.
+        {"44307 is not 5037", Plain_Table({{5037, established}, {44307, listen}}, 2), 0, 1, true, 44307},
+        {"21 is not 5376", Plain_Table({{21, listen}, {5376, established}}, 2), 0, 1, true, 21},
+        {"256 is not 1", Plain_Table({{1, established}, {256, listen}}, 2), 0, 1, true, 256},
+        {"65535 is neither 255 nor 65280",
+         Plain_Table({{255, established}, {65535, listen}, {65280, established}}, 3), 0, 1, true, 65535},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TcpPortUse use = Tcp_PortUse(c.table.data(), c.size ? c.size : c.table.size(), 5037);
+        const TcpPortUse use = Tcp_PortUse(c.table.data(), c.size ? c.size : c.table.size(), c.port);
         EXPECT_EQ(c.rows, use.rows);
         EXPECT_EQ(c.listenersOnly, use.listenersOnly);
     }
@@ -224,6 +242,7 @@
         std::vector<unsigned char> table;
         size_t size;  // 0: the whole table
         std::vector<DWORD> owners;
+        unsigned short port = 5037;  // the port asked about
     } cases[] = {
         {"the adb port, twice by one owner", Tcp_Table({{5037, 40}, {80, 41}, {5037, 40}, {5037, 42}}, 4), 0, {40, 42}},
         // Whatever the state of the row: a server, its clients, what is left of a closed one.
@@ -238,10 +257,67 @@
         {"a count beyond the rows", Tcp_Table({{5037, 60}}, 1000), 0, {60}},
         {"a table cut short", Tcp_Table({{5037, 60}, {5037, 61}}, 2), 4 + 24 + 10, {60}},
         {"no room for the count", Tcp_Table({}, 0), 2, {}},
+        // Another port names its own owners, never the adb port's.
+        {"port 8080 beside the adb port", Tcp_Table({{5037, 80}, {8080, 81}, {5037, 82}}, 3), 0, {81}, 8080},
+        {"port 8080, twice by one owner",
+         Tcp_Table({{8080, 83}, {8080, 84, MIB_TCP_STATE_ESTAB}, {5037, 85}, {8080, 83, MIB_TCP_STATE_ESTAB}}, 4),
+         0, {83, 84}, 8080},
+        {"port 8080 held by nobody",
+         Tcp_Table({{5037, 80}, {5037, 82, MIB_TCP_STATE_ESTAB}}, 2), 0, {}, 8080},
+        {"port 8080 in a table cut short",
+         Tcp_Table({{8080, 86}, {8080, 87}}, 2), 4 + 24 + 10, {86}, 8080},
+        // Both bytes of the port count, and their order.
+        {"44307 is not 5037", Tcp_Table({{5037, 50}, {44307, 51}}, 2), 0, {51}, 44307},
+        {"21 is not 5376", Tcp_Table({{21, 52}, {5376, 53}}, 2), 0, {52}, 21},
+        {"256 is not 1", Tcp_Table({{1, 54}, {256, 55}}, 2), 0, {55}, 256},
+        {"65535 is neither 255 nor 65280",
+         Tcp_Table({{255, 56}, {65535, 57}, {65280, 58}}, 3), 0, {57}, 65535},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.owners, Tcp_PortOwners(c.table.data(), c.size ? c.size : c.table.size(), 5037));
+        EXPECT_EQ(c.owners, Tcp_PortOwners(c.table.data(), c.size ? c.size : c.table.size(), c.port));
+    }
+}
+
+TEST(DevInfoPortTest, OneTableAnswersEachPortByItsOwnRows)
+{
+    // The same connections in both forms of the table. One left waiting is the
+    // system's: its owner is 0.
+    const DWORD listen = MIB_TCP_STATE_LISTEN, established = MIB_TCP_STATE_ESTAB, timeWait = MIB_TCP_STATE_TIME_WAIT;
+    std::vector<unsigned char> plain = Plain_Table({{5037, listen},
+                                                    {8080, listen},
+                                                    {5037, established},
+                                                    {5555, timeWait},
+                                                    {8080, timeWait},
+                                                    {44307, established},
+                                                    {5037, timeWait}},
+                                                   7);
+    std::vector<unsigned char> owned = Tcp_Table({{5037, 90, listen},
+                                                  {8080, 91, listen},
+                                                  {5037, 92, established},
+                                                  {5555, 0, timeWait},
+                                                  {8080, 0, timeWait},
+                                                  {44307, 93, established},
+                                                  {5037, 0, timeWait}},
+                                                 7);
+    struct Asked {
+        unsigned short port;
+        int rows;
+        bool listenersOnly;
+        std::vector<DWORD> owners;
+    } asked[] = {
+        {5037, 2, false, {90, 92}},
+        {8080, 1, true, {91}},
+        {5555, 0, true, {}},
+        {44307, 1, false, {93}},
+        {5038, 0, true, {}},
+    };
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(std::to_string(a.port));
+        const TcpPortUse use = Tcp_PortUse(plain.data(), plain.size(), a.port);
+        EXPECT_EQ(a.rows, use.rows);
+        EXPECT_EQ(a.listenersOnly, use.listenersOnly);
+        EXPECT_EQ(a.owners, Tcp_PortOwners(owned.data(), owned.size(), a.port));
     }
 }
 
